The reference expansion is what onegraph is checked against, but nothing checks that the reference itself still adds up. Its only self-test is a debug-build assert on canonical form, so a slip in sorting, merging, packing or dividing that leaves a well-formed record goes unnoticed, and a disagreement with onegraph does not say which side is wrong. In every build, the reference should confirm that each component still equals the sum of the combinations it came from. If one does not, it should stop with an error naming the component and the step. Correct results stay as they are.

The reference is only useful if it can be trusted more than the routine it judges. At present the last thing that happens to the record before it is returned is `assert(isCanonical(inv, static_cast<int>(C)))`, and the comment above it says that it checks order, fillers and divisors in debug builds only. Nothing in that list concerns the amounts: a record can be perfectly ordered and still hold the wrong sum.

A concrete case shows the gap. Take a component with two kept coefficients, 2 and 4. The present loop finds the divisor 2 and stores 1 and 2, which is right. Suppose a later rewrite of that loop divides only the first place, so the record holds 1 and 4. Those two numbers have no common divisor greater than 1, and the order of the terms is untouched, so the assert has nothing to object to even in a debug build. The comparison with onegraph then fails, and the natural suspicion falls on onegraph.

What I want is an invariant that holds through sorting, merging, packing and division, and that is computed without any of them. A component is a sum of signed products of factors. If I give every possible factor a fixed number, the component gets a value, and that value cannot depend on the order of the factors, the order of the terms or whether like terms have been collected. The value taken from the raw combinations must therefore equal the value taken from the finished component, once the division is undone.

I do the arithmetic in `std::uint64_t`, that is, modulo 2^64. Sums and products of whole numbers are consistent there, so there is no rounding and no tolerance to choose, and a negative coefficient simply wraps. Evaluating at real sample points in `double` would be the more obvious reading of "value", but products over many factors would round differently in different orders, and the check would need a threshold that could hide a small error.

The number of a factor comes from mixing its `E` entries one after the other with an odd multiplier and a shift, so it depends on each entry and on its position. I force the result to be odd. An even number would let a product collect powers of two until it became zero modulo 2^64, and a term with the value zero could be lost without a trace. With odd numbers, the product of the factors of a term is never zero.

The raw side is taken in the combination loop, just after the swap that puts the larger of the two symmetric index values first and before the factors are encoded and ordered. It has to come after the swap, because the swap deliberately changes the entries, and a value taken earlier would differ from that of the stored terms. It has to come before the ordering, because the ordering is part of what I want to check. The coefficient used is the local `coefficient`, so the copy in `sign` is covered as well.

I compare twice rather than once. The first comparison comes when the merged terms of component `g` are complete, next to the update of `U`, and it covers factor order, term order, merging and the dropping of zero sums. The second comes after the division, on the packed record itself. A single check at the end would detect the same mistakes, but it would not tell whether the terms were already wrong before they were packed, and that is the first thing someone debugging this would ask.

The second comparison reads all `U` places of the component, not just the real terms. A filler has the coefficient 0 and so contributes nothing, whatever its entries are. If a packing mistake let a coefficient spill into a filler place, the value would change and the check would see it. For the example above, writing P and Q for the values of the two terms, the correct record gives P + 2Q, and multiplying by the divisor 2 gives 2P + 4Q, as expected. The broken record with 1 and 4 gives 2P + 8Q. The difference is 4Q, which is not zero modulo 2^64 because Q is odd, so this mistake is always caught.

Components that cancel completely need some care. The present loop runs only while `U > 0` and skips a component whose `coefs` is empty, so such a component would escape the packed check. I let the loop visit all `C` components instead. For an empty one the divisor stays 0, so no division happens, and `std::max(1LL, divisor)` turns it into a factor of 1 for the comparison. Its packed value is 0, either from fillers or from no places at all when `U` is 0, and the raw combinations must then also add up to 0. The stored coefficients come out exactly as they do now.

The next question is how to report a mismatch. The function already returns null and fills a `Fault`, but that path says "No memory for" something, and a broken reference is not a shortage of memory. The three calls in `one_graph_test.cpp` also pass either `nullptr` or no fault at all, so a text put there would be lost. I therefore throw `std::logic_error`, whose message names the step and the zero-based component. It signals a defect in the reference itself, and the comment above the function says so, so the null and fault path keeps its meaning.

Another way would be to turn the assert into a check that also runs in release builds. That would be cheaper to write, but it would still look only at form, and the 1 and 4 example shows why that is not enough. The two checks complement each other: the value ignores order entirely, so the assert still has its job and stays where it is.

The check has limits that I want to keep in mind. It does not judge whether the combinations themselves are right, since both sides start from the same raw terms; that remains the business of the comparison with onegraph. It is also a test at one point, so two different components could in principle share a value. With 64-bit numbers an accidental match is very unlikely, and for a reference used in tests that is good enough.

The cost is modest. Each combination needs one short pass over its `M * E` entries, while the same loop already encodes a key for every factor and compares keys to order them. The extra memory is one 64-bit number per component, beside two tables that already hold a whole vector per component. Summing a finished component can be long, so that loop calls `stoppoint()` for every term, and a stop is still noticed there.

For tests, the existing comparisons with onegraph now exercise both checks on each graph they expand, and correct code must pass them without any change in the results. The cases worth having among them are a component that cancels completely, one with a divisor above 1, components of unequal length so that fillers occur, and a symmetric field, because these are the paths where the two values could be set up inconsistently. A mismatch cannot be provoked from outside, so I would confirm the error by hand, by temporarily dividing only the first coefficient.

@@ -5,7 +5,9 @@
  * combination of summation values builds one whole term. Each term's factors are sorted by their
  * byte keys, then the terms are sorted by key, merged, and zero sums are dropped. The components
  * are packed into one record, each padded to the same term count U, and each component's
- * coefficients are divided by their greatest common divisor.
+ * coefficients are divided by their greatest common divisor. The reference also checks itself, in
+ * every build: each component has a value, a number computed from the unsorted combinations, which
+ * the merged terms and then the packed record must still have.
  */
 #include "one_graph_reference.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/stop_poll.h"
@@ -39,10 +43,54 @@
 // a sign.
 enum class EdgeKind { Empty, Free, Sum, Alternating2, Alternating3 };
 
+// The self-check gives every factor a fixed number, mixed from its entries with these constants. A
+// term's value is its coefficient times the numbers of its factors, and a component's value is the
+// sum over its terms. Neither the order of factors and terms nor the merging of like terms changes
+// it. All arithmetic is modulo 2^64, so nothing is rounded and negative coefficients wrap.
+constexpr std::uint64_t kCheckSeed = 0x9E3779B97F4A7C15u;
+constexpr std::uint64_t kCheckMultiplier = 0xFF51AFD7ED558CCDu;
+
+// The value of one term of M factors with E entries each.
+std::uint64_t termValue(const std::int16_t* term, double coefficient, int M, int E) {
+    std::uint64_t product = static_cast<std::uint64_t>(static_cast<std::int64_t>(coefficient));
+    for (int k = 0; k < M; ++k) {
+        const std::int16_t* entries = term + static_cast<std::size_t>(k) * E;
+        std::uint64_t number = kCheckSeed;
+        for (int i = 0; i < E; ++i) {
+            number ^= static_cast<std::uint16_t>(entries[i]);
+            number *= kCheckMultiplier;
+            number ^= number >> 32;
+        }
+        // Odd numbers only: even ones could multiply up to zero and hide a term.
+        product *= number | 1u;
+    }
+    return product;
+}
+
+// The value of `count` consecutive terms; fillers (coefficient 0) add nothing.
+std::uint64_t componentValue(const std::int16_t* terms, const double* coefs, std::size_t count, int M,
+                             int E) {
+    const std::size_t termWidth = static_cast<std::size_t>(M) * E;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        stoppoint();
+        value += termValue(terms + i * termWidth, coefs[i], M, E);
+    }
+    return value;
+}
+
+// Throws when `step` did not keep the value of component g (counted from 0).
+void checkComponent(const char* step, std::uint64_t g, std::uint64_t expected, std::uint64_t found) {
+    if (found == expected) return;
+    throw std::logic_error(std::string("Error in referenceOnegraph: ") + step +
+                           " changed the value of component " + std::to_string(g));
+}
+
 }  // namespace
 
 // Returns null and sets the fault when a table cannot be taken or the counts exceed the limits.
-// Otherwise componentsOut receives C, the number of components.
+// Otherwise componentsOut receives C, the number of components. Throws std::logic_error when the
+// self-check fails: that is a defect of this reference, not of its input or of onegraph.
 std::unique_ptr<Invariant> referenceOnegraph(std::span<const std::int32_t> jIn,
                                              std::span<const std::int32_t> colIn,
                                              const GenerationParameters& p, Fault* fault,
@@ -265,6 +313,8 @@
     // Per component, only the real merged terms are kept; U becomes the largest of their counts.
     std::vector<std::vector<std::int16_t>> keptTerms(static_cast<std::size_t>(C));
     std::vector<std::vector<double>> keptCoef(static_cast<std::size_t>(C));
+    // The value of every component, summed over its combinations before anything is sorted.
+    std::vector<std::uint64_t> expandedValue(static_cast<std::size_t>(C), 0);
     scratch::Table<int> order;
     order.make(static_cast<std::size_t>(V));
     std::size_t U = 0;
@@ -316,6 +366,8 @@
                     std::int16_t& z = factor[p.symmetricIndex2 - 1];
                     if (a < z) std::swap(a, z);
                 }
+            // The self-check takes the term here: its entries are final, its factors still unsorted.
+            expandedValue[g] += termValue(term, coefficient, M, E);
             // The factors in canonical order, with their keys.
             for (int k = 0; k < M; ++k) {
                 encodeFactor(term + static_cast<std::size_t>(k) * E, factorKeys.data() + k * factorKeyBytes);
@@ -374,6 +426,8 @@
             }
             a = b;
         }
+        checkComponent("merging", g, expandedValue[g],
+                       componentValue(terms.data(), coefs.data(), coefs.size(), M, E));
         U = std::max(U, coefs.size());
     }
 
@@ -400,15 +454,21 @@
     }
 
     // 8 and 9. The terms are already in canonical order; the coefficients of every component lose
-    // their greatest common divisor (over the real terms).
-    for (std::uint64_t g = 0; g < C && U > 0; ++g) {
+    // their greatest common divisor (over the real terms). The divisor of a component without real
+    // terms stays 0, and nothing is divided.
+    for (std::uint64_t g = 0; g < C; ++g) {
         const std::vector<double>& coefs = keptCoef[g];
-        if (coefs.empty()) continue;
         long long divisor = 0;
         for (double value : coefs) divisor = std::gcd(divisor, std::llabs(static_cast<long long>(value)));
         if (divisor > 1)
             for (std::size_t i = 0; i < coefs.size(); ++i)
                 inv.coef[g * U + i] /= static_cast<double>(divisor);
+        // All U places are read, so a coefficient that strayed into a filler is noticed too;
+        // multiplying by the divisor undoes the division.
+        const std::uint64_t packedValue =
+            componentValue(inv.invar.data() + g * U * termWidth, inv.coef.data() + g * U, U, M, E);
+        checkComponent("packing", g, expandedValue[g],
+                       packedValue * static_cast<std::uint64_t>(std::max(1LL, divisor)));
     }
     // The assert checks order, fillers and divisors in debug builds only.
     assert(isCanonical(inv, static_cast<int>(C)));
